The tests for random choices exercise GetRandomItem on vectors, but not on fixed-size arrays, which take a separate overload. Nothing checks either that a seeded run replays the draws of the random helpers, although Extensions promises it. Please cover both, including the empty array that must draw nothing. Otherwise, a broken array pick or a helper using another generator could go unnoticed.

The present test copies the world's generator into before, calls GetRandomItem on two empty vectors, and compares the next NextU32 of both generators. It then collects 200 picks from the list 4, 5, 6 in a set. All of these calls resolve to the std::vector overload. Extensions also declares a std::array overload with its own body: for N == 0 it returns T{} at compile time, and otherwise it draws an index below N. A mistake in that body, such as a wrong upper bound, would pass the present checks.

The empty arrays belong between the copy of the generator and the NextU32 comparison, because that one comparison then covers the array calls as well. std::array<int, 0>{} should give 0 and std::array<SceneObject*, 0>{} should give nullptr, just as the empty vectors do. The comment about "the two calls below" has to change, since four calls now stand there. For a filled array I repeat the existing approach: 200 picks from an array of 4, 5, 6 must produce the same set as the list. With the present lines such an array is never passed in; with the new ones, an index range that stopped one short would leave 6 out of the set and fail. I don't require the array and the list to pick the same element from the same generator state, because the header promises only a uniform draw.

The second gap is replay. The header says that random draws come from the live world's generator, so that a seeded run replays them. An empty-container check can't show that, because it only proves that nothing is drawn. I therefore want one sequence that mixes both GetRandomItem overloads, GetRandomCoordinatesAroundPoint with the flag true and false, and GetRandomPointInsideRectangle. Mixing them matters because a single helper that takes its numbers from elsewhere is enough to break the replay.

The sequence is stored as floats, two items and three points per round, which makes 220 values over 20 rounds. After Seed(42) I record it once, draw again without reseeding, and expect a different result. Then I call Seed(42) again and expect the first result exactly. The middle step is needed because helpers that always returned the same values would satisfy the equality check alone. Comparing against hard-coded numbers would be the alternative, but that would pin the generator's algorithm, which is not the job of these helpers. Exact float comparison is safe here, since the same code runs on the same draws within one process.

Both additions follow from what the headers declare, so they should pass with the helpers as they are. The inequality rests on chance only in theory: for two runs of 220 values to agree, all 40 item picks and every drawn coordinate would have to coincide. No new include is necessary, because Extensions.h already includes <array> for its own signature, and the test file relies on it for std::vector in the same way.

@@ -100,10 +100,12 @@
 TEST(ExtensionsTest, RandomItemOfAnEmptyListIsEmptyAndDrawsNothing) {
     World world;
     // A copy of the generator, not a reference. Its next number equals the world's next number
-    // only if the two calls below drew nothing from the world's generator.
+    // only if the four calls below drew nothing from the world's generator.
     Random before = world.random();
     EXPECT_EQ(Extensions::GetRandomItem(std::vector<int>{}), 0);
     EXPECT_EQ(Extensions::GetRandomItem(std::vector<SceneObject*>{}), nullptr);
+    EXPECT_EQ(Extensions::GetRandomItem(std::array<int, 0>{}), 0);
+    EXPECT_EQ(Extensions::GetRandomItem(std::array<SceneObject*, 0>{}), nullptr);
     EXPECT_EQ(world.random().NextU32(), before.NextU32());
 
     // Every element can come up; nothing else does.
@@ -113,6 +115,11 @@
     // 1e-30, so the test won't fail by bad luck.
     for (int i = 0; i < 200; ++i) seen.insert(Extensions::GetRandomItem(list));
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+    // Arrays of fixed size have an overload of their own, held to the same rule.
+    const std::array<int, 3> array{4, 5, 6};
+    std::set<int> seenInArray;
+    for (int i = 0; i < 200; ++i) seenInArray.insert(Extensions::GetRandomItem(array));
+    EXPECT_EQ(seenInArray, seen);
     EXPECT_EQ(Extensions::GetLast(list), 6);
     EXPECT_EQ(Extensions::GetLast(std::vector<int>{}), 0);
 }
@@ -137,6 +144,33 @@
         EXPECT_LE(std::fabs(rect.x - origin.x), 1);
         EXPECT_LE(std::fabs(rect.y - origin.y), 2);
     }
+}
+
+// Items and points all draw from the live world's generator, so seeding it again replays them. A
+// helper with a generator of its own would break the second run.
+TEST(ExtensionsTest, RandomDrawsReplayFromTheSameSeed) {
+    World world;
+    const Vec3 origin{3, 7, -2};
+    const std::vector<int> list{4, 5, 6};
+    const std::array<int, 3> array{7, 8, 9};
+    const auto draw = [&] {
+        std::vector<float> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(static_cast<float>(Extensions::GetRandomItem(list)));
+            drawn.push_back(static_cast<float>(Extensions::GetRandomItem(array)));
+            const Vec3 on = Extensions::GetRandomCoordinatesAroundPoint(origin, 4, true);
+            const Vec3 in = Extensions::GetRandomCoordinatesAroundPoint(origin, 4, false);
+            const Vec3 rect = Extensions::GetRandomPointInsideRectangle(origin, 1, 2);
+            for (const Vec3& p : {on, in, rect}) drawn.insert(drawn.end(), {p.x, p.y, p.z});
+        }
+        return drawn;
+    };
+    world.random().Seed(42);
+    const std::vector<float> first = draw();
+    // Without a new seed the sequence goes on, so the equality below isn't met by constants.
+    EXPECT_NE(draw(), first);
+    world.random().Seed(42);
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(ExtensionsTest, VectorHelpers) {
